The cycle sender keeps waking threads when it has nothing to do. Once a cycle has been started, the owner's thread goes on polling for failures 50 times a second, even long after the stopped cycle has ended, and the finished thread stays unjoined. A running cycle with no row ticked still wakes at every interval, which can be one millisecond. A stopped cycle should release its thread and its polling once its last failures are reported. A cycle without ticked rows should sleep until one is ticked, then send at the next due time of the period it started with.

The first cost is on the owner's thread. Start calls m_failureTimer.start(), and neither deliverFailures nor Abort stops the timer in the present lines. With FailureDeliveryMs at 20, that means 50 ticks a second, and each tick takes m_lock and swaps a list. This is reasonable while a worker can still add failures. After a stopped worker has returned, every further tick finds an empty list, and the ticks continue for as long as the sender lives.

The thread itself has a similar leftover. When Run returns because m_stop is set, nobody joins m_worker until Abort runs, and Abort only runs for the next Start or for the destructor. A finished but joinable std::thread keeps its resources until then. The tick that discovers the end of the worker is a natural place to join it, since that tick runs on the owner's thread like Start does.

The second cost is on the worker. SetRows copies every row, ticked or not, and Pass skips the unticked ones with `if (!row.ticked)`. With nothing ticked, Run still wakes at each expiry and runs a pass that sends nothing. PeriodOf turns an interval of 0 into 1 ms, so an empty cycle can wake close to a thousand times a second.

For the owner's side, deliverFailures needs to know that no worker will add another failure. m_stop cannot tell it that, because a stopped pass still finishes the row it is on, and that send can fail. If I stopped the timer on m_stop, I would lose exactly that last failure, or at least hold it back until the next Start. Stopping the timer inside Stop() fails for the same reason.

What I need is a record that the worker has ended. I can get it from m_abort without a new member, so the class declaration stays as it is. When the wait at the top of Run's loop reports m_stop, the worker sets m_abort and returns. Only Wait reads m_abort today, and Wait runs on the worker that is about to end, so the additional meaning disturbs nothing there. Start already resets both flags before it launches the next worker.

The ordering holds because everything happens under m_lock. The worker queues its failures under that mutex and sets m_abort later under the same mutex. If deliverFailures swaps the list and reads m_abort in one locked block, seeing true means that the swap has taken every failure. Abort also sets the flag while a worker may still be sending, but Abort belongs to the owner's thread and joins before it returns, so no tick can run in between.

Inside deliverFailures, the timer has to be stopped and the worker joined before the signals are emitted. A slot connected to SendFailed may call Start, which launches a new worker and restarts the timer. If the clean-up came after the loop, it would stop the timer that the new cycle depends on. The join happens outside the lock and is short, because by then the worker only has to leave Run.

For the worker's side, I keep only ticked rows in m_rows, so that m_rows.empty() means there is nothing to send. This also avoids building payloads for rows that are never sent. The member starts out filled with CmdRowCount unticked rows, so the constructor has to clear it; otherwise a cycle started before any SetRows would try to send 50 empty payloads once Pass no longer checks the tick. The order of the kept rows does not change.

When an expiry arrives and m_rows is empty, Run waits on m_wake without a deadline until m_stop is set or a row is present. SetRows therefore has to notify after it stores the rows. The other waits use predicates on m_stop or m_abort, so this notification does not end them early. Ending the worker when no row is ticked would be an alternative, but SetRows would then have to launch a thread again and would need a stored send function, which is more machinery for no gain.

After such a sleep the first send should not go out immediately, because today a row ticked in the middle of an interval waits for the next pass. The present catch-up arithmetic in Run already finds the last expiry that has passed, so I move it into a small function, HeldExpiry, and use it twice. After a pass, the held expiry is due at once. After a sleep, I add one period to it, so the next pass lies ahead on the same grid.

Take a period of 1000 ms, a start at 0 with nothing ticked, and a row ticked at 2430. Under the present lines the worker wakes for empty passes at about 0, 1000 and 2000, and sends the row at about 3000. Under the new lines it goes to sleep at 0 and wakes at 2430. HeldExpiry gives 2000, one period is added, and the row goes out at 3000. Two pointless wake-ups are gone and the send time is the same.

The calculation after a pass must give the same values as before. With a period of 100 ms, a pass due at 100 that ends at 350 has its next expiry at 200. The delay is 150, which holds one whole period, so the result is 300 and the next pass starts at once. A pass that ends at 150 gives a negative delay, and 200 stays untouched. Both results match the present code.

One timing difference remains when the interval is lengthened while no row is ticked. Each pass ends with a pause of the current interval, so today an empty pass could hold back a newly ticked row for the new, longer interval. A sleeping worker has no such pause and uses the period the cycle started with, so the row can go out earlier. I accept this, because that pause followed a pass that sent nothing. If the rows are unticked between the expiry and the snapshot in Pass, the snapshot is empty and that one pass sends nothing.

A test should start a cycle with no ticked row, tick one partway through a period, and check that it goes out at the next due time and not at once. Another should stop a cycle during a failing send and check that this failure still reaches SendFailed, since the timer must outlive Stop. A third should call Start from a slot of SendFailed after a stopped cycle has ended, and check that failures of the new cycle are delivered. Stopping a sleeping worker and destroying the sender while it sleeps should both finish promptly, because Stop and Abort set m_stop and notify m_wake.

@@ -1,10 +1,15 @@
 /*
- * Runs the cyclic send on one worker thread. SetRows and SetInterval copy the window's rows and
- * interval under m_lock. Start launches Run, which waits on m_wake for each timer expiry and then
- * runs Pass over a snapshot of the rows. Stop only sets m_stop; Abort also sets m_abort, which is
- * the only flag that cuts Wait short, and then joins the worker. The worker queues failures in
- * m_failures, and m_failureTimer emits them as SendFailed on the owner's thread; one mutex guards
- * the rows, interval, flags and list.
+ * Runs the cyclic send on one worker thread. SetRows and SetInterval copy the window's ticked
+ * rows and its interval under m_lock. Start launches Run, which waits on m_wake for each timer
+ * expiry and then runs Pass over a snapshot of the rows; while no row is ticked it sleeps on
+ * m_wake until SetRows brings one or a stop is asked for. Stop only sets m_stop; Abort also sets
+ * m_abort, which is the only flag that cuts Wait short, and then joins the worker. A worker that
+ * ends after a Stop sets m_abort itself, so the flag also tells the owner's thread that no
+ * further failure will be queued.
+ *
+ * The worker queues failures in m_failures, and m_failureTimer emits them as SendFailed on the
+ * owner's thread. The first tick after the worker's end stops the timer, joins the worker and
+ * emits what is left. One mutex guards the rows, interval, flags and list.
  */
 #include "debugger/cycle_sender.h"
 
@@ -20,6 +25,19 @@
 // A period of 0 would make the timer expire without end and spin the worker.
 std::chrono::milliseconds PeriodOf(std::uint32_t intervalMs) {
     return std::chrono::milliseconds(std::max<std::uint32_t>(intervalMs, 1));
+}
+
+// The timer's expiries lie on a grid: `expiry` and every whole period after it. Returns the last
+// of them that `now` has reached, or `expiry` itself while that is still ahead.
+// Example: period 100 ms, expiry 200, now 350. late is 150, which holds one whole period, so the
+// result is 300.
+Clock::time_point HeldExpiry(Clock::time_point expiry, std::chrono::milliseconds period,
+                             Clock::time_point now) {
+    const auto late = now - expiry;
+    if (late <= Clock::duration::zero()) {
+        return expiry;
+    }
+    return expiry + (late / period) * period;
 }
 
 } // namespace
@@ -35,6 +53,8 @@
 } // namespace
 
 CycleSender::CycleSender(QObject* parent) : QObject(parent) {
+    // m_rows holds ticked rows only, and none is ticked before the first SetRows.
+    m_rows.clear();
     m_failureTimer.setInterval(FailureDeliveryMs);
     connect(&m_failureTimer, &QTimer::timeout, this, &CycleSender::deliverFailures);
 }
@@ -45,15 +65,23 @@
 
 void CycleSender::SetRows(const CmdRows& rows) {
     std::vector<Row> copy;
-    copy.reserve(rows.size());
     for (const CmdRow& row : rows) {
+        // Unticked rows are left out, so an empty m_rows means that there is nothing to send.
+        if (!row.chkChoose) {
+            continue;
+        }
         // Payload and delay are worked out here on the owner's thread, so the worker only copies
         // finished bytes; a delay box without a number counts as 0.
-        copy.push_back({row.chkChoose, QByteArray::fromStdString(CmdRowPayload(row)),
+        copy.push_back({true, QByteArray::fromStdString(CmdRowPayload(row)),
                         BoxMilliseconds(row.edtDelay).value_or(0)});
     }
-    const std::lock_guard guard(m_lock);
-    m_rows = std::move(copy);
+    {
+        const std::lock_guard guard(m_lock);
+        m_rows = std::move(copy);
+    }
+    // For a worker that sleeps because no row was ticked; the predicates of the other waits do
+    // not look at the rows, so those waits go on.
+    m_wake.notify_all();
 }
 
 void CycleSender::SetInterval(std::optional<std::uint32_t> ms) {
@@ -74,16 +102,30 @@
         m_abort = false;
     }
     m_worker = std::thread([this, send = std::move(send)] { Run(send); });
+    // Ticks until deliverFailures finds that the worker has ended.
     m_failureTimer.start();
 }
 
 void CycleSender::deliverFailures() {
     std::vector<SendOutcome> failures;
+    bool ended = false;
     {
         const std::lock_guard guard(m_lock);
         // The swap hands over the whole list and leaves an empty one for the worker; the signals
         // are emitted after the lock is released.
         failures.swap(m_failures);
+        // Read under the same lock as the swap: when the worker has ended, the swap took its
+        // last failure. Abort sets the flag too, but it joins the worker on this thread before
+        // any tick can see it.
+        ended = m_abort;
+    }
+    if (ended) {
+        // Done before the signals: a slot may call Start, and the new cycle needs the timer
+        // that Start sets going and the worker it launches.
+        m_failureTimer.stop();
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
     }
     for (const SendOutcome& failure : failures) {
         emit SendFailed(failure);
@@ -110,6 +152,7 @@
         m_abort = true;
     }
     m_wake.notify_all();
+    // Not joinable before the first Start, or when deliverFailures has joined an ended worker.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -122,10 +165,22 @@
     const auto period = PeriodOf(m_intervalMs);
     auto expiry = Clock::now();
     while (true) {
-        // The first expiry is now, so the first pass runs at once; wait_until returns true only
-        // when m_stop is set, which ends the worker between passes.
+        // The first expiry is now, so the first pass runs at once if a row is ticked; wait_until
+        // returns true only when m_stop is set, which ends the worker between passes.
         if (m_wake.wait_until(lock, expiry, [this] { return m_stop; })) {
+            // No failure is queued after this; deliverFailures may join the worker and rest.
+            m_abort = true;
             return;
+        }
+        if (m_rows.empty()) {
+            // A pass would send nothing, so the worker sleeps through the expiries until a row
+            // is ticked. A stop ends the sleep too, and the wait above then ends the worker.
+            m_wake.wait(lock, [this] { return m_stop || !m_rows.empty(); });
+            // The newly ticked row waits for the next expiry, as it would with a pass at each.
+            // Example: period 1000 ms, asleep since 0, a row ticked at 2430. The held expiry is
+            // 2000, so the next pass is due at 3000.
+            expiry = HeldExpiry(expiry, period, Clock::now()) + period;
+            continue;
         }
         lock.unlock();
         const bool goOn = Pass(send);
@@ -135,14 +190,9 @@
         }
         // Expiries that fell during the pass are held as one, due at once; the timer keeps
         // its grid for the ones after it.
-        expiry += period;
-        const auto late = Clock::now() - expiry;
-        if (late > Clock::duration::zero()) {
-            // Example: period 100 ms, a pass due at 100 ends at 350. expiry becomes 200, late is
-            // 150, one whole period is added to give 300, which has already passed, so the next
-            // pass starts at once and the one after is due at 400.
-            expiry += (late / period) * period;
-        }
+        // Example: period 100 ms, a pass due at 100 ends at 350. The held expiry is 300, which
+        // has already passed, so the next pass starts at once and the one after is due at 400.
+        expiry = HeldExpiry(expiry + period, period, Clock::now());
     }
 }
 
@@ -150,12 +200,11 @@
     std::vector<Row> rows;
     {
         const std::lock_guard guard(m_lock);
+        // Ticked rows only. Empty if the last one was unticked since Run looked; this pass then
+        // sends nothing, and Run sleeps at the next expiry.
         rows = m_rows;
     }
     for (const Row& row : rows) {
-        if (!row.ticked) {
-            continue;
-        }
         const SendOutcome outcome = send(row.payload);
         // Results other than Sent and NotRunning are queued for SendFailed, up to
         // MaxWaitingFailures.
@@ -191,7 +240,8 @@
 bool CycleSender::Wait(std::uint32_t ms) {
     std::unique_lock lock(m_lock);
     // wait_for with a predicate returns true when m_abort is set, so the result is negated: true
-    // means the full time passed. A Stop alone never shortens this wait.
+    // means the full time passed. Neither a Stop alone nor the notify in SetRows shortens this
+    // wait.
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_abort; });
 }
 
